When one step of a sphere accuracy run fails, the test carries on. Later commands run on files that were never written, and the test then goes on to pressures that may not have been read, so one cause shows up as several failures or worse. A failing command is also reported only by its option, without the frequency or the file names it was given. A failed step should end its test at once. The report should give the failing command's full arguments, and a mismatch between points and pressures should name both files.

The helpers already use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `Run` and `Load` are void, so a failed `ASSERT_EQ` leaves that helper and control goes back to `Solve`. `Solve` never asks whether the call failed, so it moves on to the next command. It then returns a `SphereRun`, and the test carries on with that as well.

Take the pulsating sphere with its 162 points and suppose `-ms` exits with status 1. Today `Run` records one failure. `Solve` then starts `-xs` on a `surface.mtx` that probably does not exist, which is very likely a second failure. `Load` then reads `checked.srf`, which was written by the earlier `-ch`, and fails a third time on the missing `surface.res`. With a field mesh, `-mm`, `-xm` and a second `Load` still follow.

The state left behind is worse than the noise. In that example `run.surface.points` has been filled from `checked.srf`, while `run.surface.values` stays empty because reading the pressures failed. The test then passes this half-filled `Pressures` to `MaxError`. That function probably walks the points and takes the value at the same index, which would mean reading past the end of an empty vector. An assertion that should explain the problem could then end in a crash. The size comparison at the end of `Load` does not help here, because the reader's assertion has already left `Load`, and nothing above it stops anyway.

The remedy is to pass a fatal failure up through each level. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap each `Run` and `Load` call in `Solve` with it, and each `Solve` call in the tests. With the same failing `-ms`, the command's own assertion fires, `Solve` returns before `-xs`, and the test ends before any pressure is compared. The macro adds its own message at each level, but these messages all trace the same cause upwards and point to the line of the call.

These macros return without a value, so `Solve` has to become a void function. It therefore fills a `SphereRun&` given by the caller, as `Load` already fills a `Pressures&`. I put this parameter before `field`, so the optional mesh stays last and keeps its `nullptr` default. The quadrilateral and octant tests can still leave the field points out.

I also considered keeping the return value and testing `HasFatalFailure()` after every step. That would double the number of statements in `Solve`, and a step added later could easily miss its check. Making `MaxError` tolerate mismatched vectors would only cover the last symptom: the later commands would still run, and the octant test compares pressures without relying on `MaxError` alone.

The two `WriteSurface` checks in `Solve` have the same weakness in another form. They are `EXPECT_TRUE`, so a surface file that cannot be written is recorded and then `-ch` is run on it regardless. They become `ASSERT_TRUE`, which is possible once `Solve` is void. The surface writer reports its own reason on the console, so I leave these two checks without extra text.

The message in `Run` also needs work. At present it shows `arguments[0]` and the output, so a failing matrix run is labelled `-ms` and nothing else. The frequency is worked out from `ka` by `Frequency`, and it is the value one needs to repeat the command by hand. The new text joins all arguments, so the same failure begins with `command: -ms`, then the frequency, then `checked.srf OUT surface.mtx`, followed by the output as before. The size comparison in `Load` gains the two file names, because two bare counts do not say whether the surface or the field result is short. The reader errors in `Load` already name their file, so they stay as they are.

The octant test needs some care, as it calls `Solve` twice. Each call gets its own `ASSERT_NO_FATAL_FAILURE`, so a failure in the octant run ends the test before the whole sphere is solved, and the quoted statement shows which of the two meshes was involved. The size assertions that follow then only see results from runs that completed.

On a healthy program nothing changes: the commands, their order, the meshes, the `DIVISION` values and the error bounds are the same, and every check still has to hold. The behaviour differs only after a failure. I don't add a test that provokes one, since it would need a deliberately broken input and would mostly exercise GoogleTest. A temporary wrong file name in one of the commands is enough to confirm by hand that the run stops there and prints the full arguments.

@@ -52,36 +52,40 @@
 
 void Run(const test::TempDir& dir, const std::vector<std::string>& arguments) {
     const test::RunResult run = test::RunKavoral(dir.Path(), arguments);
-    ASSERT_EQ(run.status, 0) << arguments[0] << "\n" << run.output;
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ASSERT_EQ(run.status, 0) << "command:" << command << "\n" << run.output;
 }
 
 void Load(const test::TempDir& dir, const std::string& points, const std::string& results,
           Pressures& into) {
     ASSERT_EQ(tool::ReadPoints(dir.File(points), into.points), "");
     ASSERT_EQ(tool::ReadPressures(dir.File(results), into.values), "");
-    ASSERT_EQ(into.points.size(), into.values.size());
+    ASSERT_EQ(into.points.size(), into.values.size())
+        << points << " and " << results << " hold different numbers of points";
 }
 
 // Solves the sphere's radiation at ka for the motion; field points are measured when given.
-SphereRun Solve(const meshes::Mesh& surface, sphere::Motion motion, double ka,
-                const std::string& division, const meshes::Mesh* field = nullptr) {
+// The first step that fails ends it with a fatal failure and leaves `run` incomplete, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void Solve(const meshes::Mesh& surface, sphere::Motion motion, double ka,
+           const std::string& division, SphereRun& run, const meshes::Mesh* field = nullptr) {
     test::TempDir dir;
-    SphereRun run;
     WriteSetup(dir, division);
-    EXPECT_TRUE(meshes::WriteSurface(surface, dir.File("sphere.srf"), "sphere"));
+    ASSERT_TRUE(meshes::WriteSurface(surface, dir.File("sphere.srf"), "sphere"));
     WriteExcitation(dir, surface, motion);
     const std::string f = Frequency(ka);
-    Run(dir, {"-ch", "sphere.srf", "OUT", "checked.srf"});
-    Run(dir, {"-ms", f, "checked.srf", "OUT", "surface.mtx"});
-    Run(dir, {"-xs", "surface.mtx", "excitation.xct", "surface.res"});
-    Load(dir, "checked.srf", "surface.res", run.surface);
+    ASSERT_NO_FATAL_FAILURE(Run(dir, {"-ch", "sphere.srf", "OUT", "checked.srf"}));
+    ASSERT_NO_FATAL_FAILURE(Run(dir, {"-ms", f, "checked.srf", "OUT", "surface.mtx"}));
+    ASSERT_NO_FATAL_FAILURE(Run(dir, {"-xs", "surface.mtx", "excitation.xct", "surface.res"}));
+    ASSERT_NO_FATAL_FAILURE(Load(dir, "checked.srf", "surface.res", run.surface));
     if (field != nullptr) {
-        EXPECT_TRUE(meshes::WriteSurface(*field, dir.File("field.ms"), "field points"));
-        Run(dir, {"-mm", f, "checked.srf", "OUT", "field.ms", "field.mtx"});
-        Run(dir, {"-xm", "field.mtx", "surface.res", "field.res"});
-        Load(dir, "field.ms", "field.res", run.field);
+        ASSERT_TRUE(meshes::WriteSurface(*field, dir.File("field.ms"), "field points"));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(dir, {"-mm", f, "checked.srf", "OUT", "field.ms", "field.mtx"}));
+        ASSERT_NO_FATAL_FAILURE(Run(dir, {"-xm", "field.mtx", "surface.res", "field.res"}));
+        ASSERT_NO_FATAL_FAILURE(Load(dir, "field.ms", "field.res", run.field));
     }
-    return run;
 }
 
 double MaxError(const Pressures& p, sphere::Motion motion, double ka) {
@@ -103,7 +107,9 @@
     const meshes::Mesh sphere = meshes::Icosphere(radius, 2);  // 162 points, longest edge 0.325
     const meshes::Mesh field =
         meshes::LinePoints({0.5, 1.0, 1.0}, {2.0, 4.0, 4.0}, 4);  // r = 1.5 to 6
-    const SphereRun run = Solve(sphere, sphere::Motion::pulsating, 1.0, "0.65 1.95", &field);
+    SphereRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        Solve(sphere, sphere::Motion::pulsating, 1.0, "0.65 1.95", run, &field));
     EXPECT_LT(MaxError(run.surface, sphere::Motion::pulsating, 1.0), 1.2e-2);  // measured 0.61 %
     EXPECT_LT(MaxError(run.field, sphere::Motion::pulsating, 1.0), 2.5e-2);    // measured 1.24 %
 }
@@ -111,14 +117,17 @@
 TEST(SphereAccuracy, OscillatingSphereMatchesTheExactPressureOnTheSurfaceAndInTheField) {
     const meshes::Mesh sphere = meshes::Icosphere(radius, 2);
     const meshes::Mesh field = meshes::ArcPoints(2.0, 5, 0.0, 180.0);
-    const SphereRun run = Solve(sphere, sphere::Motion::oscillating, 1.0, "0.65 1.95", &field);
+    SphereRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        Solve(sphere, sphere::Motion::oscillating, 1.0, "0.65 1.95", run, &field));
     EXPECT_LT(MaxError(run.surface, sphere::Motion::oscillating, 1.0), 6.5e-2);  // measured 3.2 %
     EXPECT_LT(MaxError(run.field, sphere::Motion::oscillating, 1.0), 9e-2);      // measured 4.4 %
 }
 
 TEST(SphereAccuracy, QuadrilateralSphereMatchesTheExactPressure) {
     const meshes::Mesh sphere = meshes::CubedSphere(radius, 5);  // 152 points, 150 quadrilaterals
-    const SphereRun run = Solve(sphere, sphere::Motion::pulsating, 1.0, "0.7 2.1");
+    SphereRun run;
+    ASSERT_NO_FATAL_FAILURE(Solve(sphere, sphere::Motion::pulsating, 1.0, "0.7 2.1", run));
     EXPECT_LT(MaxError(run.surface, sphere::Motion::pulsating, 1.0), 1.2e-2);  // measured 0.58 %
 }
 
@@ -126,10 +135,11 @@
     // Every element gets the finest rule, so that the two runs integrate alike whatever the node
     // order of the mirrored elements.
     const int n = 4;
-    const SphereRun octant =
-        Solve(meshes::OctantSphere(radius, n, false), sphere::Motion::pulsating, 1.0, "5 5");
-    const SphereRun whole =
-        Solve(meshes::OctantSphere(radius, n, true), sphere::Motion::pulsating, 1.0, "5 5");
+    SphereRun octant, whole;
+    ASSERT_NO_FATAL_FAILURE(Solve(meshes::OctantSphere(radius, n, false),
+                                  sphere::Motion::pulsating, 1.0, "5 5", octant));
+    ASSERT_NO_FATAL_FAILURE(Solve(meshes::OctantSphere(radius, n, true),
+                                  sphere::Motion::pulsating, 1.0, "5 5", whole));
     ASSERT_EQ(octant.surface.points.size(), static_cast<size_t>((n + 1) * (n + 2) / 2));
     ASSERT_EQ(whole.surface.points.size(), static_cast<size_t>(4 * n * n + 2));
     for (size_t i = 0; i < whole.surface.points.size(); ++i) {
